The corpus replays never change a seed's first byte. For configurations, options texts and authentication tokens that byte is ordinary text, so a mishandled opening character goes unnoticed. Replay those seeds with every possible first byte too, as part of the ordinary tests.

The replay tests hand their seeds to TestSupport::ReplayWithMutations, which picks each edit position from index 1 upwards and leaves byte 0 alone on purpose, because some targets use that byte to choose what to run. The configuration, options and authentication token targets have no such selector: they turn the whole input into one string. For them the rule leaves a blind spot at the start of the text, where a parser meets leading white space, a separator, a NUL or a byte above 0x7F. It also means that a one-byte seed is never mutated at all, since the mutation loop needs more than one byte.

Take an options text "34". Today each mutated version still begins with '3', so "=4" or "x4" is never tried from that seed. With the new replay the same seed gives 256 texts, from a NUL followed by '4' up to 0xFF followed by '4', and "=4" and "x4" are among them. A one-byte text "7" is only ever replayed as "7" today, and it becomes all 256 one-byte texts.

Letting ReplayWithMutations touch byte 0 is the obvious alternative, but that helper is shared with other suites, and its rule is right for targets that do select by the first byte. Changing it would also shift the random sequence of the existing replays. A small local helper that goes through all the values needs no random numbers, and 256 runs per seed is cheap for short texts. I leave the response block and pixel session targets out, because their inputs are binary and open with a header field.

An empty seed has no first byte, so the helper skips it; the existing replay already feeds it unchanged. A missing corpus must not pass silently, so the helper asserts that it received seeds. The new test needs no expectations about single texts, because the targets abort when one of their invariants breaks. That covers refused texts as well as accepted ones.

@@ -26,6 +26,20 @@
 #undef LLVMFuzzerTestOneInput
 
 namespace {
+
+// Feeds every seed with its first byte replaced by each possible value. ReplayWithMutations never
+// touches that byte, since some targets choose by it what to run; to a text target it is plain text.
+void ReplayFirstBytes(const std::vector<TestSupport::CorpusEntry>& seeds, int (*target)(const uint8_t*, size_t)) {
+  ASSERT_FALSE(seeds.empty());
+  for (const TestSupport::CorpusEntry& seed : seeds) {
+    if (seed.bytes.empty()) continue;
+    std::string text = seed.bytes;
+    for (int value = 0; value < 256; ++value) {
+      text[0] = static_cast<char>(value);
+      target(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+  }
+}
 
 TEST(FuzzReplay, Configurations) {
   const auto seeds = TestSupport::ReadCorpus("configuration");
@@ -74,4 +88,11 @@
       std::string("\x00\x01\x02\x04\xff\x7f\x80", 7));
 }
 
+// The targets abort when an invariant breaks, so the replay needs no expectations of its own.
+TEST(FuzzReplay, FirstBytesOfTexts) {
+  ReplayFirstBytes(TestSupport::ReadCorpus("configuration"), ConfigurationFuzzTestOneInput);
+  ReplayFirstBytes(TestSupport::ReadCorpus("options"), OptionsFuzzTestOneInput);
+  ReplayFirstBytes(TestSupport::ReadCorpus("authentication-token"), AuthenticationTokenFuzzTestOneInput);
+}
+
 }  // namespace
